When a piece colour falls short of 3:1 against its square at 256 colours, the failure in the board contrast test gives only the attribute byte and the rounded ratios. It does not say which palette entries or shades were compared, so whoever tunes the board's colours must look them up. The failure should identify both colours well enough to show which shade to adjust.

The check computes `at256` from two nested calls per side: `BoardCursesColor` turns the DOS colour into a palette entry, and `Xterm256Shade` turns that entry into an RGB value. Both intermediate results are thrown away once `Contrast` has its answer. When `EXPECT_GE(at256, 3.0)` fails, the message is `line`, which holds the piece, the square, the attribute and the two ratios. The reader learns that a pair is too close, but not which entries were measured or which of the two is off.

Suppose the light square used entry 248, whose shade is #A8A8A8, under bright white dots from entry 231. The attribute would be 7F and the ratio about 2.38, so today's message says 2.4:1 and gtest adds the exact value next to 3. To act on that, someone has to split 7F into 15 and 7, follow each through the board's colour mapping and then work out the shades. With the new message the same failure also says that the dots are DOS colour 15, palette entry 231, shade #FFFFFF, luminance 1.000, and that the square is DOS colour 7, palette entry 248, shade #A8A8A8, luminance 0.392. It is then plain that the square is too light.

I keep the DOS colour, the entry and the shade together in a small struct, and compute the ratio from that struct's `rgb`. I could leave the nested calls alone and repeat the lookups inside the message, but then the text and the measured value would come from separate expressions and could drift apart. Widening `line` itself is also possible, but that line is the printed table, which should stay one compact row per pair. The extra detail matters only when a pair fails, so it goes after `line` in the streamed message, with each colour on its own line.

The threshold, the set of pairs and the 16-colour figure stay as they are, and a passing run prints the same table. gtest evaluates the streamed part only on failure, so the descriptions cost nothing otherwise. Luminance belongs in the text because the ratio is built from it, and it shows at once which way a shade has to move. `Xterm256Shade` is documented for entries from 16 on. I do not add an assertion for that bound, since the board mapping probably respects it already, but an entry below 16 would now be readable in the message of a failing pair.

The formatting needs some care. The shade is an `std::uint32_t`, so I cast it to `unsigned` for `%06X`, and the padding keeps black as #000000 rather than #0. The buffer of 120 characters is ample for the longest text, with the part name "square". No separate test is needed for the wording: the existing contrast check still pins the behaviour, and the message only explains its failure.

@@ -32,6 +32,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the board shows it at 256 colours: the DOS colour of the attribute, the palette
+// entry it is drawn with, and the shade of that entry.
+struct TBoardShade {
+  int dosColor;
+  int entry;
+  std::uint32_t rgb;
+};
+
+TBoardShade BoardShade(int dosColor) {
+  const int entry = platform::BoardCursesColor(dosColor);
+  return {dosColor, entry, platform::Xterm256Shade(entry)};
+}
+
+// A line of the failure message: which colour was measured for this part of the picture.
+std::string Describe(const char* part, const TBoardShade& shade) {
+  char text[120];
+  std::snprintf(text, sizeof text, "\n  %s: DOS colour %d, palette entry %d, shade #%06X, luminance %.3f", part,
+                shade.dosColor, shade.entry, static_cast<unsigned>(shade.rgb), Luminance(shade.rgb));
+  return text;
+}
+
 TEST(BoardContrast, EveryPieceStandsOutFromEverySquare) {
   struct TSquare {
     const char* name;
@@ -50,14 +71,15 @@
       const std::uint8_t attr = SquareColor(pos, s.square, s.marks);
       const int foreground = attr & 0x0F;
       const int background = attr >> 4 & 0x07;
-      const double at256 = Contrast(platform::Xterm256Shade(platform::BoardCursesColor(foreground)),
-                                    platform::Xterm256Shade(platform::BoardCursesColor(background)));
+      const TBoardShade dots = BoardShade(foreground);
+      const TBoardShade square = BoardShade(background);
+      const double at256 = Contrast(dots.rgb, square.rgb);
       const double at16 = Contrast(platform::PcShade(foreground), platform::PcShade(background));
       char line[120];
       std::snprintf(line, sizeof line, "%-5s piece on %-16s attribute %02X: 256 colours %4.1f:1, 16 colours %4.1f:1",
                     piece == pcWhiteRook ? "White" : "Black", s.name, attr, at256, at16);
       std::cout << line << std::endl;
-      EXPECT_GE(at256, 3.0) << line;
+      EXPECT_GE(at256, 3.0) << line << Describe("dots", dots) << Describe("square", square);
     }
   }
 }
